A FileLock that has been used once keeps its lock file open. If that file is then deleted or replaced, for instance because someone clears the bus folder while a process is running, the next Lock still succeeds on the old file. A process started later locks the new file, so both believe they hold the bus.

Lock should succeed only on the file that its path names at that moment, recreating it when it is missing. When that cannot be done, including when the folder is gone, Lock should fail with the usual one-line reason.

`FileLock::Lock` opens the lock file when `handle_` is negative, stores the descriptor and waits in `flock`. On later calls `handle_` is already set, so the path is not consulted again. `flock` locks the open file and not the name, and the call returns true as soon as `flock` succeeds. Nothing in between asks whether `path_` still leads to that file.

That matters because the header promises that a FileLock is exclusive between processes and between two objects of one process. The promise holds only while all of them have the same file open. Deleting the files of a bus to start afresh is an ordinary thing to do, and a process that is still running then keeps a descriptor to a file without a name. sim/state_file.cpp returns the result of `lock_.Lock(error_)` directly, so a wrong true there probably lets two processes read and save the state at once.

Take a process A whose descriptor refers to inode 101. The lock file is deleted, and process B calls `Lock`, which creates a new file with inode 102 and locks it. When A calls `Lock` now, `handle_` is not negative, `flock` on inode 101 succeeds at once, and A gets true while B also holds its lock. With the check in place, A locks inode 101, sees that the path names inode 102, closes its descriptor, opens the path again and waits in `flock` until B lets go.

The comparison has to come after `flock` and not before it. `flock` may wait for a long time, and the file can be replaced during that wait, so an answer obtained earlier proves little. The same window exists on a first call, between `open` and `flock`, and checking afterwards covers that case too. I therefore put the open, the wait and the check in one loop, and return true only when the locked file is the one at the path.

I compare `st_dev` and `st_ino`, from `fstat` on the descriptor and `stat` on the path. The inode number cannot be reused for a new file while our descriptor keeps the old one alive, so equal pairs mean the same file. I use `stat` and not `lstat` because `open` here follows a symbolic link, and a lock file reached through one must compare equal to itself. A file's size or time would say nothing useful about an empty lock file.

The simpler alternative is to close the descriptor in `Unlock` and open the file afresh in every `Lock`. That would cure the long-lived descriptor, but it would still leave the window between `open` and `flock`, so the comparison would be needed anyway. With the comparison in place, keeping the descriptor is harmless and saves an `open` in the usual case, at the price of two cheap metadata calls per lock. `Unlock` and the header stay as they are.

The look at the path has three results, so I give it a small enum of its own. The file can be current, it can be gone, which covers both a deleted and a replaced file, or the look itself can fail. A `stat` that fails with `ENOENT` counts as gone, because `open` with `O_CREAT` can then create the file again. Any other failure is reported as "cannot look at the lock file" with the system's reason, since returning true without knowing would bring the old problem back.

In both unfavourable results I close the descriptor and set `handle_` to -1. Closing it releases the lock just taken, so a failed `Lock` of this kind leaves nothing held, and a later call starts with a fresh `open`. `Unlock` already ignores a negative `handle_`. If the whole folder is gone, the next round fails in `open` and the caller gets the existing "cannot open the lock file" text. Today such a call succeeds on the nameless file, so this is a difference that callers can notice, and the right one.

I bound the loop at 16 files, in the same spirit as `kTemporaryNames`. A second round is normal after a deletion, and a third needs another replacement in the short time between `open` and the check, or during the wait. A process that meets 16 such files in a row is facing something that keeps removing them, and a clear error is better than spinning. That message carries no `errno` text, because no system call need have failed at that point.

A test should lock and unlock with one FileLock, delete the file, lock with a second object, and then check that the first object's `Lock` in another thread returns only after the second unlocks. A second case should delete the file with nobody else around and expect `Lock` to return true and the file to exist again. A third should remove the folder and expect false with a text that contains the path. A plain sequence of lock and unlock on an untouched file should keep working.

@@ -20,8 +20,33 @@
 // How many names a save tries for its temporary file.
 constexpr int kTemporaryNames = 16;
 
+// How many lock files one Lock goes through when they keep being replaced.
+constexpr int kLockFiles = 16;
+
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// What became of an open lock file: still the one at its path, deleted or
+// replaced there, or not to be told.
+enum class LockFileState { kCurrent, kGone, kFailed };
+
+// Compares the open file with the one its path names now. The inode number
+// of `fd` is not given to another file while `fd` is open.
+LockFileState LookAtLockFile(int fd, const std::string& path, std::string& error) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0) {
+    error = SystemError("cannot look at the lock file", path);
+    return LockFileState::kFailed;
+  }
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return LockFileState::kGone;
+    error = SystemError("cannot look at the lock file", path);
+    return LockFileState::kFailed;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockFileState::kCurrent : LockFileState::kGone;
 }
 
 // Opens the state file for reading: kRead with `fd` set, kMissing when
@@ -43,21 +68,31 @@
 }
 
 bool FileLock::Lock(std::string& error) {
-  if (handle_ < 0) {
-    const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      error = SystemError("cannot open the lock file", path_);
-      return false;
-    }
-    handle_ = fd;
-  }
-  while (flock(Fd(handle_), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      error = SystemError("cannot lock", path_);
-      return false;
-    }
-  }
-  return true;
+  for (int attempt = 0; attempt < kLockFiles; ++attempt) {
+    if (handle_ < 0) {
+      const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        error = SystemError("cannot open the lock file", path_);
+        return false;
+      }
+      handle_ = fd;
+    }
+    while (flock(Fd(handle_), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error = SystemError("cannot lock", path_);
+        return false;
+      }
+    }
+    // Looked at only now: the file may have been replaced during the wait,
+    // and a lock on a file without its name keeps nobody else out.
+    const LockFileState state = LookAtLockFile(Fd(handle_), path_, error);
+    if (state == LockFileState::kCurrent) return true;
+    close(Fd(handle_));
+    handle_ = -1;
+    if (state == LockFileState::kFailed) return false;
+  }
+  error = "cannot lock " + path_ + ": the lock file keeps being replaced";
+  return false;
 }
 
 void FileLock::Unlock() {
